The flash run decides again and again which pages are blank: once while writing, then repeatedly while reading back, where that test is also tangled with grouping pages into frames and moving the progress bar. If the write side and the read-back side ever disagree, a page is written but not checked, or checked without having been written. Settle which pages a run writes, and how they are grouped for read-back, once per run before the first page is sent, and let both sides follow that. Frames, waits, progress positions, texts and the handling of failed adapter calls must stay as they are.

`WritePages` and `ReadBack` each get the image, a page count and `pageWords`, and each works out for itself which pages count. `WritePages` calls `PageIsBlank` at the top of its loop and skips a blank page. `ReadBack` wraps the same test in its `written` lambda and calls it from three places: to skip blank pages, to extend a run of pages, and to decide whether the bar still has to jump to the end.

These two functions must agree, because a successful result rests on every written page having been read back. Today they agree only because both happen to call the same test with the same arguments. If someone refines the rule on one side, for example to write a page that is now skipped, nothing in the other function points out that it has to follow. That is the weakness I want to remove; the repeated work is a smaller matter.

The second awkwardness is the shape of the `ReadBack` loop. It moves `p` by hand in two places, grows `n` in an inner `while` with three conditions, and between those steps talks to the adapter, compares bytes and moves the progress bar. The grouping is pure arithmetic on the image, yet it can only be followed by reading it together with the early return on `IspStopped`.

I therefore want a plan that is computed once per run and then only read. `PagePlan` holds the page count, `pageWords`, one flag per page saying whether it is written, and the list of read-back frames, each with a first page and a count. `PlanPages` fills it in a single pass over the pages, and that pass becomes the one place in the run that asks `PageIsBlank`.

I considered keeping only the frame list and deriving the written pages from it. `WritePages` reports a progress position for every page, blank ones included, so it would have to walk the gaps between frames to produce those positions. A flag per page keeps its loop as it is, and the last flag also answers the question at the end of `ReadBack`. The opposite choice, flags without frames, would leave the nested loops where they are.

The grouping rule has to come out exactly the same. Today a run starts with `n` at 1 and grows while `n < framePages`, the next page exists and that page is written. In the plan, a written page joins the last frame when that frame's count is below `framePages` and its pages end directly before this one; otherwise the page opens a new frame. A blank page breaks the run by itself, because the next written page no longer follows the last frame directly. Should `framePages` ever be less than 1, both forms still give frames of one page.

Take five 64-word pages where pages 0, 1 and 3 hold data and pages 2 and 4 are blank. Today the write loop makes five blank tests. The read-back makes eight more: pages 0, 1 and 2 for the first run, page 2 again to skip it, pages 3 and 4 for the second run, page 4 again to skip it, and page 4 once more for the final position. It reads pages 0 to 1 and then page 3, and sets the bar to 7, 9 and finally 10.

Under the plan the same image costs five blank tests in all. The flags are true, true, false, true, false, and the frames are first page 0 with count 2 and first page 3 with count 1. `ReadBack` makes the same two `ReadPages` calls, sets the bar to 5 + 0 + 2 = 7 and 5 + 3 + 1 = 9, and then, because the last flag is false, to 10.

The other case worth working through is a run longer than one frame. A read-back frame holds five 64-word pages, so seven consecutive written pages split into five and two. Today the inner loop stops at `n` equal to 5, the bar goes to 12, and the next pass reads pages 5 and 6 and sets it to 14. The plan gives page 5 a new frame because the first one already counts 5, page 6 joins it, and the positions are again 12 and 14. The last page is written, so no extra position follows in either form.

An empty image stays harmless. With a page count of 0 the plan has no flags and no frames, so neither loop has anything to do. The check before the final position now asks whether the flag list is empty, which takes the place of `pages > 0` and also keeps `back()` from being called on an empty vector.

The order of visible effects in `ProgramFlash` must not move. The page work sits in a nested block after the erase, guarded by `IspStopped`. I want it in a function of its own, `ProgramPages`, which makes the plan, sleeps 100 ms, sets the bar's maximum to twice the page count, writes, and reads back unless a write failed. Planning happens just before that sleep and makes no adapter or view call, so a recorded sequence of waits and calls looks the same as before.

Failure handling carries over as well. If the erase failed, `ProgramPages` is not entered at all. If a page write failed, it returns an empty `ReadBackMismatch`, which is the value `mismatch` keeps today in that case. In `ReadBack`, the check of `IspStopped` directly after `ReadPages` stays ahead of the comparison, so the frame that hit the failure still contributes no differences.

Making the plan up front also means the decision no longer depends on when it is taken. `WritePages` and `ReadBack` both call `ProcessMessages` between pages, and the image is only a span over the caller's bytes. The caller holds the `RunGuard` for the whole run, which probably already prevents a new image from being loaded meanwhile, so I don't count this as a fix. The bytes themselves are still taken from the span when they are sent and compared.

The plan stays internal, so what a test can pin down is what `ProgramFlash` does through its view and the adapter. The useful images are the ones above: a blank page in the middle and one at the end, a written run that crosses the five-page limit, and an empty image. For each of them I would check the pages in every frame and the exact sequence of progress positions. A failure injected during a page write should also show that no read-back frame follows it.

@@ -51,51 +51,81 @@
 
 namespace {
 
-// Reads back every page of the first `pages` that was written (those not
-// blank), a run of consecutive written pages per frame, and compares it
-// with the image. ProgressBar2 goes on from `pages` to 2 x `pages`. A
+// The pages one read-back frame reads: consecutive written pages.
+struct ReadBackFrame {
+    int first = 0;
+    int count = 0;
+};
+
+// What a run does with the pages of its image, settled once before the
+// first page is sent. WritePages and ReadBack both follow it, so that the
+// pages read back are exactly the pages written.
+struct PagePlan {
+    int pages = 0;                     // blank pages included
+    int pageWords = 0;
+    std::vector<bool> written;         // by page; false for a blank one
+    std::vector<ReadBackFrame> frames; // in page order
+};
+
+// Plans the pages that hold the first `imageTop` bytes of the image: those
+// not blank are written, and read back with as many consecutive ones per
+// frame as it holds.
+PagePlan PlanPages(std::span<const std::uint8_t> image, std::int32_t imageTop, int pageWords)
+{
+    PagePlan plan;
+    plan.pages = PageCount(imageTop, pageWords);
+    plan.pageWords = pageWords;
+    const int framePages = ReadFramePages(pageWords);
+    for (int p = 0; p < plan.pages; ++p) {
+        const bool written = !PageIsBlank(image, p, pageWords);
+        plan.written.push_back(written);
+        if (!written)
+            continue;
+        // The page joins the last frame if it follows that frame's pages
+        // directly and the frame has room; else it begins a new one.
+        ReadBackFrame* last = plan.frames.empty() ? nullptr : &plan.frames.back();
+        if (last && last->count < framePages && last->first + last->count == p)
+            ++last->count;
+        else
+            plan.frames.push_back({p, 1});
+    }
+    return plan;
+}
+
+// Reads back the written pages, frame by frame as planned, and compares
+// them with the image. ProgressBar2 goes on from the plan's page count to
+// twice that count. A
 // failed adapter call ends it at once; the frame it hit is not compared.
-ReadBackMismatch ReadBack(FlashView& view, std::span<const std::uint8_t> image, int pages, int pageWords)
+ReadBackMismatch ReadBack(FlashView& view, std::span<const std::uint8_t> image, const PagePlan& plan)
 {
     ReadBackMismatch mismatch;
-    const auto written = [&](int p) { return !PageIsBlank(image, p, pageWords); };
-    const int framePages = ReadFramePages(pageWords);
-    const std::uint32_t pageBytes = 2 * static_cast<std::uint32_t>(pageWords);
-    int p = 0;
-    while (p < pages) {
-        if (!written(p)) {
-            ++p;
-            continue;
-        }
-        int n = 1;
-        while (n < framePages && p + n < pages && written(p + n))
-            ++n;
-        const std::vector<std::uint8_t> bytes = ReadPages(p, n, pageWords);
+    const std::uint32_t pageBytes = 2 * static_cast<std::uint32_t>(plan.pageWords);
+    for (const ReadBackFrame& frame : plan.frames) {
+        const std::vector<std::uint8_t> bytes = ReadPages(frame.first, frame.count, plan.pageWords);
         if (IspStopped)
             return mismatch;
-        CompareWithImage(bytes, static_cast<std::uint32_t>(p) * pageBytes, image, mismatch);
-        p += n;
-        view.SetProgressPosition(pages + p);
+        CompareWithImage(bytes, static_cast<std::uint32_t>(frame.first) * pageBytes, image, mismatch);
+        view.SetProgressPosition(plan.pages + frame.first + frame.count);
         ProcessMessages();
     }
     // Blank pages at the end count as read too.
-    if (pages > 0 && !written(pages - 1))
-        view.SetProgressPosition(2 * pages);
+    if (!plan.written.empty() && !plan.written.back())
+        view.SetProgressPosition(2 * plan.pages);
     return mismatch;
 }
 
 // Writes the pages of the image that are not blank, one frame each. A
 // failed adapter call ends it at once.
-void WritePages(FlashView& view, std::span<const std::uint8_t> image, int pages, int pageWords)
-{
-    for (int p = 0; p < pages; ++p) {
+void WritePages(FlashView& view, std::span<const std::uint8_t> image, const PagePlan& plan)
+{
+    for (int p = 0; p < plan.pages; ++p) {
         // The erase left a blank page blank: no frame and no wait for it.
-        if (PageIsBlank(image, p, pageWords)) {
+        if (!plan.written[static_cast<std::size_t>(p)]) {
             view.SetProgressPosition(p + 1);
             continue;
         }
         IspFrameLen = 0;
-        for (const std::uint8_t b : PageInstructions(image, p, pageWords))
+        for (const std::uint8_t b : PageInstructions(image, p, plan.pageWords))
             IspQueueByte(b);
         if (!IspSendFrame(kPageBaudRate))
             return;
@@ -105,6 +135,20 @@
         ProcessMessages();
         devices::SerialPurge();
     }
+}
+
+// The page part of a run, on the erased chip: plans the pages, writes them
+// and reads them back. After a failed page write nothing is read back.
+ReadBackMismatch ProgramPages(FlashView& view, std::span<const std::uint8_t> image, std::int32_t imageTop,
+                              int pageWords)
+{
+    const PagePlan plan = PlanPages(image, imageTop, pageWords);
+    Sleep(100);
+    view.SetProgressMax(2 * plan.pages);
+    WritePages(view, image, plan);
+    if (IspStopped)
+        return {};
+    return ReadBack(view, image, plan);
 }
 
 } // namespace
@@ -130,14 +174,8 @@
         Delay(10);
 
         // After a failed call the run skips its remaining steps.
-        if (!IspStopped) {
-            const int pages = PageCount(imageTop, pageWords);
-            Sleep(100);
-            view.SetProgressMax(2 * pages);
-            WritePages(view, image, pages, pageWords);
-            if (!IspStopped)
-                mismatch = ReadBack(view, image, pages, pageWords);
-        }
+        if (!IspStopped)
+            mismatch = ProgramPages(view, image, imageTop, pageWords);
     }
 
     // Release: SCK low, then RESET alone high, which lets the chip start.
